Sorting a drug list by name or by price trusts each record number in it. A number that does not exist in the given data set, for example -1 or one from a larger set, is used for reading anyway, and nothing says what went wrong. Both sorts should refuse such a list with an error identifying the bad number and the data set, and leave the list as it was.

Both sortDrugsByName and sortDrugsByPrice build one key per entry of records and then pass the list to sortByKey. To build the key, each casts the int with size_t(r) and reads from drugs.records at once. Nothing compares the number with the size of the set. The numbers only mean something together with the DrugDataSet they came from, so a list paired with the wrong set is the obvious mistake here. At present, that mistake has no defined outcome.

Take a set of 40 records loaded from ds_3.json and the list {3, 57, 12}. Today the loop reads record 57, which the set does not have. With -1, which firstRecordNamed returns when it finds no such name, the cast produces the largest size_t value. DrugRecords::_slotsOf in the records header takes its offsets from _starts without a bounds test, so I expect such a read to go outside the tables. The result could be a crash or a meaningless sort key, and neither points to the cause. With the check in place, the first list throws std::out_of_range with the text "cannot sort the drug list: record 57 at index 1 is not in ds_3.json, which holds 40 records".

I prefer throwing to skipping the bad entries or giving them an empty key. Either of those would show the user a list that looks sorted but is wrong, and it would hide the mix-up between sets. std::out_of_range fits because the fault lies in the caller's argument and not in the JSON data, which is what JsonError is for. One shared helper, requireRecordsOf, serves both sorts, so the condition and the wording cannot drift apart. It takes the whole list, which lets the message give the index of the bad entry as well as its value. The cost is one linear pass before a sort that already does more work than that.

The check runs before the loop that reads the records, and sortByKey is the only step that reorders the list, so a refused list keeps its order. An empty list passes even with an empty set, because it has no number to reject. A data set without a file name is called "an unnamed data set" in the message, so the sentence still reads properly. A number from another set that happens to fall within range still passes, because a plain int carries no trace of its origin. Valid lists get the same keys and the same stable order as before.

A test should pin down that -1 and a number equal to the record count both throw from each sort, that the last valid number does not, and that the list is unchanged after the throw. The drug list page probably sorts only numbers taken from its own set, so it should never meet the exception, but that is worth confirming. The signatures stay the same, so callers need no change.

@@ -11,10 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tolvanex {
 
 namespace {
+
+// Throws std::out_of_range unless every number names a record of the set. A list built from another
+// set can hold numbers this one lacks; the message gives the first of them and its index in the list.
+void requireRecordsOf(const DrugDataSet& drugs, const std::vector<int>& records) {
+    const size_t count = drugs.records.size();
+    const auto bad = std::find_if(records.begin(), records.end(),
+                                  [count](int r) { return r < 0 || size_t(r) >= count; });
+    if (bad == records.end())
+        return;
+    const std::string set =
+        drugs.fileName.isEmpty() ? std::string("an unnamed data set") : drugs.fileName.toStdString();
+    throw std::out_of_range("cannot sort the drug list: record " + std::to_string(*bad) + " at index " +
+                            std::to_string(bad - records.begin()) + " is not in " + set +
+                            ", which holds " + std::to_string(count) + " records");
+}
 
 bool isText(const DrugValue& value, std::initializer_list<const char*> texts) {
     return std::any_of(texts.begin(), texts.end(), [&value](const char* t) { return value.is(t); });
@@ -156,20 +173,23 @@
 }
 
 // QString's < compares character codes, not a locale's order, so "Zinc" comes before "aspirin".
+// A number that is no record of the set throws std::out_of_range and leaves the list as it was.
 void sortDrugsByName(const DrugDataSet& drugs, std::vector<int>& records) {
     std::vector<QString> keys;
     keys.reserve(records.size());
     const int nameKey = drugs.records.keyIndex(drugDataSetInfo(drugs.country).nameField);
+    requireRecordsOf(drugs, records);
     for (int r : records)
         keys.push_back(drugs.records.valueAt(size_t(r), nameKey).displayText());
     sortByKey(records, keys);
 }
 
 // Equal prices keep their previous order, so sorting by name first leaves names ordered within
-// each price.
+// each price. Refuses a number that is no record of the set as sortDrugsByName does.
 void sortDrugsByPrice(const DrugDataSet& drugs, std::vector<int>& records) {
     std::vector<double> keys;
     keys.reserve(records.size());
+    requireRecordsOf(drugs, records);
     for (int r : records)
         keys.push_back(drugPrice(drugs.country, drugs.records[size_t(r)]));
     sortByKey(records, keys);
